The 16-byte form of the pattern scan moves its filter result out of the vector registers and branches on it once for every sixteen starts, even over long stretches of text where no start passes the filter. That is the usual case in a large document. On processors where simde translates SSE2, this step probably costs more than the comparisons themselves. We want long ranges without candidates to be passed over with far fewer of these tests. The result must stay the same: the first matching start, or -1, with no reads beyond those that the range of starts already allows.

FindPatternSse2 compares two filter bytes of the pattern, at offsets rare and rarer, for sixteen starts at once. The row lambda ends in simde_mm_movemask_epi8, so each row gives an unsigned with one bit per start. The main loop passes that straight to CheckStarts, which returns at once when the bits are zero. The scan therefore pays one movemask and at least one branch for every sixteen starts, although on most text the filter is there to say that nothing is present. On x86-64 the movemask is a single instruction. Elsewhere simde has to build it from several operations, so it is probably the dearest part of an empty row.

The remedy is to keep the filter result in a vector for longer. If row returns the vector of hits, four rows can be combined with simde_mm_or_si128 and tested with one movemask. When that is zero, none of the 64 starts is a candidate and the loop moves on. The conversion to bits goes into a small function, RowBits, because the block test, the single rows and the last partial row all need it.

When the combined test is not zero, the OR has lost which row a bit came from, so it can only say that something is there. Suppose lastStart is 199 and the pattern matches at 90 and at 100. In the block that begins at 64, start 90 is bit 10 of the second row and start 100 is bit 4 of the third. The lowest combined bit is 4, which belongs to the later match. So I go through the four rows in order and give each its own bits and its own base, at + 16 * i. The second row has base 80, and CheckStarts returns 90. Today the row at 80 gives 90 as well. A candidate that fails the full comparison leaves CheckStarts returning -1, and the scan goes on to the next row or block.

With the same lastStart of 199 and no candidates, the present loop runs twelve full rows, for at from 0 to 176, and then the last row from tail 184 with its lowest eight bits cleared. That is thirteen movemasks. With blocks, at takes the values 0, 64 and 128 and then stands at 192. No full single row fits, and the same last row follows, so there are four movemasks. The number of loads and comparisons is about the same, and the saving is in the transfers and branches.

The single-row loop stays after the block loop, since fewer than 64 starts can remain and up to three full rows may fit among them. A lastStart of 62 never enters the block loop: it takes three single rows and then a last row from tail 47 with one bit cleared. A lastStart of 63 is exactly one block, after which at is 64, greater than lastStart, and the function returns -1 if nothing matched. The furthest filter read in a block is at + 63 plus the filter offset, and the loop condition keeps at + 63 no greater than lastStart. The reads therefore stay within what the range of starts already allows.

There are two costs. A match in the first row of a block now waits for the filter of three more rows, and a block with any candidate pays one extra movemask. I considered handling the first row alone before the blocks, but that adds another stage to gain a few vector operations. I also considered wider blocks, but they make the early-match cost grow while the saving per start shrinks. Four rows seem a sensible balance.

A test should compare this form with FindPatternScalar for every lastStart from 15 to about 200, so that the change from blocks to rows to the last row is covered at 62, 63, 64, 127 and 128. It should place a match at each start in turn, and also two matches in different rows of one block, with the later one at the lower bit. It should include starts where both filter bytes are right but another byte of the pattern differs, and a buffer that ends exactly at lastStart + size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plain and the 16-byte forms of the pattern scan. The 16-byte form is written in simde's
 // SSE2 operations: the processor's own on x86-64, where SSE2 is the baseline, and translated to
-// the processor's own vectors elsewhere.
+// the processor's own vectors elsewhere. While 64 starts or more are left it filters them together,
+// since taking a result out of the vectors is what costs most where SSE2 is translated.
 #include <simde/x86/sse2.h>
 
 #include "document/vector/PatternScan.h"
@@ -11,6 +12,15 @@
 
 using scan_detail::CheckStarts;
 using scan_detail::MatchesAt;
+
+namespace {
+
+// One bit for each of the sixteen starts of a row of filter hits, the lowest for the first start.
+unsigned RowBits(simde__m128i hits) {
+  return static_cast<unsigned>(simde_mm_movemask_epi8(hits));
+}
+
+}  // namespace
 
 std::size_t FindPatternScalar(const ScanPattern& pattern, const char* bytes,
                               std::size_t lastStart) {
@@ -35,18 +45,33 @@
   const simde__m128i rarerWant = simde_mm_set1_epi8(pattern.folded[pattern.rarer]);
   const char* rare = bytes + pattern.rare;
   const char* rarer = bytes + pattern.rarer;
-  // Which of the sixteen starts at `at` have both filter bytes right.
+  // Which of the sixteen starts at `at` have both filter bytes right: 0xFF for those, else 0.
   const auto row = [&](std::size_t at) {
     const simde__m128i a = simde_mm_loadu_si128(rare + at);
     const simde__m128i b = simde_mm_loadu_si128(rarer + at);
-    const simde__m128i hits =
-        simde_mm_and_si128(simde_mm_cmpeq_epi8(simde_mm_or_si128(a, rareMask), rareWant),
-                           simde_mm_cmpeq_epi8(simde_mm_or_si128(b, rarerMask), rarerWant));
-    return static_cast<unsigned>(simde_mm_movemask_epi8(hits));
+    return simde_mm_and_si128(simde_mm_cmpeq_epi8(simde_mm_or_si128(a, rareMask), rareWant),
+                              simde_mm_cmpeq_epi8(simde_mm_or_si128(b, rarerMask), rarerWant));
   };
   std::size_t at = 0;
+  // Four rows at a time: one test passes over all 64 starts when none of them is a candidate.
+  for (; at + 64 <= lastStart + 1; at += 64) {
+    const simde__m128i rows[4] = {row(at), row(at + 16), row(at + 32), row(at + 48)};
+    const simde__m128i any = simde_mm_or_si128(simde_mm_or_si128(rows[0], rows[1]),
+                                               simde_mm_or_si128(rows[2], rows[3]));
+    if (RowBits(any) == 0) {
+      continue;
+    }
+    // `any` does not tell the rows apart, so each is checked in turn, the earliest starts first.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (const std::size_t found = CheckStarts(pattern, bytes, at + 16 * i, RowBits(rows[i]));
+          found != static_cast<std::size_t>(-1)) {
+        return found;
+      }
+    }
+  }
+  // The full rows left over, three at most.
   for (; at + 16 <= lastStart + 1; at += 16) {
-    if (const std::size_t found = CheckStarts(pattern, bytes, at, row(at));
+    if (const std::size_t found = CheckStarts(pattern, bytes, at, RowBits(row(at)));
         found != static_cast<std::size_t>(-1)) {
       return found;
     }
@@ -56,7 +81,7 @@
   }
   // The last starts: one more row ending at the last start, without those already checked.
   const std::size_t tail = lastStart - 15;
-  return CheckStarts(pattern, bytes, tail, row(tail) & (~0u << (at - tail)));
+  return CheckStarts(pattern, bytes, tail, RowBits(row(tail)) & (~0u << (at - tail)));
 }
 
 }  // namespace varnow
